The renderer promises that its output is the last finished frame, yet no test draws a second frame with the same renderer. Leftover text, a leftover clip or a half-drawn frame in the output would go unnoticed. Please cover reuse of one renderer for two frames, including a clip left open in the first, and hold both finished frames to the same whole-element checks.

The checks at the end of EscapesTextAndKeepsItsFace establish that one output string is a single whole element: it starts with "<svg ", contains "<svg" once and ends with "</svg>\n". They look at one string and say nothing about what happens when the same SvgRenderer goes on to draw again. The header describes svg() as the last finished frame, and the class keeps two strings, out_ and svg_, plus a clip counter and a depth. That is state which a second BeginFrame and EndFrame pair could carry over by mistake.

I want a test with two frames on one renderer. The first frame pushes a clip, leaves it open and draws the label "first"; the second draws only the label "second". The open clip matters because it is the case most likely to leave something behind: a depth that survives the frame could produce an extra closing tag in the second one. While the second frame is still being drawn, svg() should equal a saved copy of the first. That copy has to be a std::string by value, since svg() returns a reference and comparing it with itself would prove nothing.

Both frames need the whole-element checks, so I move them into a small helper, ExpectOneElement, rather than writing them out three times. The helper also compares the number of "<g " with the number of "</g>", because an unbalanced group is precisely what a leaked depth would cause. The escaping test calls the helper too, so it keeps its three checks and gains the group comparison. I print the output on failure, because a failure reported inside a shared helper does not by itself tell which frame was wrong.

Suppose EndFrame appended to svg_ instead of replacing it. After two frames the output would be two elements in a row. It would still start with "<svg " and still end with "</svg>\n", but Count(out, "<svg") would give 2. The present lines check only their own single output, so they would pass; the new test expects 1 for the second frame and fails. Likewise, if the first frame's label stayed in the buffer, Count(second, "first") would give 1 where the test expects 0.

I give the renderer the prefix "card-", so that a clip can be recognised by name. The first frame must contain id="card-1" once, which shows that its clip was really written, and the second must not contain "card-" at all, because it pushes no clip. I deliberately do not test which number a clip gets in a second frame: the header does not say whether numbering restarts, and a test should not settle that by accident. The frame size is the same in both frames for a similar reason, as how the size is written is a separate question.

@@ -29,6 +29,16 @@
   return block.text;
 }
 
+// A finished frame is one whole <svg> element whose groups all close.
+void ExpectOneElement(const std::string& out) {
+  // A match of rfind limited to position 0 means the output starts with the tag, with nothing
+  // before it.
+  EXPECT_EQ(out.rfind("<svg ", 0), 0u) << out;
+  EXPECT_EQ(Count(out, "<svg"), 1) << out;
+  EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n") << out;
+  EXPECT_EQ(Count(out, "<g "), Count(out, "</g>")) << out;
+}
+
 }  // namespace
 
 TEST(SvgRenderer, EscapesTextAndKeepsItsFace) {
@@ -42,11 +52,34 @@
   EXPECT_NE(out.find("font-weight=\"bold\""), std::string::npos);
   // The last two numbers of an SVG matrix are the shift, here the (10, 20) that Label draws at.
   EXPECT_NE(out.find("transform=\"matrix(1 0 0 1 10 20)\""), std::string::npos) << out;
-  // A match of rfind limited to position 0 means the output starts with the tag, with nothing
-  // before it.
-  EXPECT_EQ(out.rfind("<svg ", 0), 0u);
-  EXPECT_EQ(Count(out, "<svg"), 1);
-  EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n");
+  ExpectOneElement(out);
+}
+
+TEST(SvgRenderer, EachFrameReplacesTheOneBefore) {
+  FixedFontMetrics metrics;
+  SvgRenderer svg(metrics, "card-");
+  svg.BeginFrame(200, 100, Color::White());
+  // Left open on purpose: it must not reach into the second frame.
+  svg.PushClip({0, 0, 50, 50});
+  Label(svg, "first");
+  svg.EndFrame();
+  // A copy, because svg() gives a reference to a string that the next frame replaces.
+  const std::string first = svg.svg();
+  ExpectOneElement(first);
+  EXPECT_EQ(Count(first, "id=\"card-1\""), 1) << first;
+  EXPECT_EQ(Count(first, "first"), 1) << first;
+
+  svg.BeginFrame(200, 100, Color::White());
+  Label(svg, "second");
+  // Until the second frame ends, the last finished one is still the first.
+  EXPECT_EQ(svg.svg(), first);
+  svg.EndFrame();
+  const std::string& second = svg.svg();
+  ExpectOneElement(second);
+  EXPECT_EQ(Count(second, "second"), 1) << second;
+  EXPECT_EQ(Count(second, "first"), 0) << second;
+  // The second frame pushes no clip, so no clip id may appear in it.
+  EXPECT_EQ(Count(second, "card-"), 0) << second;
 }
 
 TEST(SvgRenderer, ClipIdsCarryThePrefixAndEveryGroupCloses) {
